For a star complement of order above 62, `find_good_vectors` does not do what its header promises. It solves an eigenvalue problem of order t + 1 for every candidate, on a single thread, and never uses the Reconstruction Theorem to rule any out. Such a search only ends by being stopped, so the caller is left with far fewer vectors than it should have. These orders should get the same rejection test and the same worker threads as smaller ones. Counter order, the test that accepts a vector, and results up to order 62 must stay as they are. After a stop, losing the finds of batches still in progress is acceptable.

The header of `find_good_vectors` makes one promise for every order: candidates that the Reconstruction Theorem rules out cost O(t), only the others take an eigenvalue problem of order t + 1, and the work is spread over `worker_count()` threads. The code keeps that promise only while `t <= max_word_order`, which is 62. Above that it returns through `search_every_counter` before the `reconstruction_prefilter` is even constructed.

`search_every_counter` is a plain loop. It advances a vector of t entries, copies it into the last row of the bordered matrix, calls `eigenvalues()` and compares each value with `mu`. There is no rejection step and no pipeline. The comment that justifies this says no search of that size could end, which is true but beside the point: the header also says that vectors appended before a stop stay, so what counts at these orders is how far the search gets before it is stopped.

A small example shows the cost. Take a star complement with no edges, of order 63, and `mu` equal to 1. Bordering it with a vector of w ones gives a star whose largest eigenvalue is the square root of w, so the good vectors are exactly those with a single 1. The first 1024 counter values, zero included, contain 1023 real candidates, and today each of them takes an eigenvalue problem of order 64 on the calling thread.

For the same input the inverse of mu I - H is the identity, so b'Mb is simply w and the quantity that must be near 0 is 1 - w. Counter value 3 has w = 2 and gives -1, far from 0, so the filter should reject it without calling the routine. Only the values 1, 2, 4 and so on up to 512 should reach the routine, which is ten problems instead of 1023. The exact rejection margin belongs to `rules_out_vector`, so I take the count of ten as the probable result.

The cause is the representation, not the mathematics. `search_blocks` holds a candidate in one `std::uint64_t`, and its shifts by `j` would be undefined once `j` reaches 64. The filter itself takes a matrix of any order. I therefore need a candidate that can be wider than the word while the fast part of the walk stays inside the word.

I split the candidate in two. Entries 1 to 62 remain in `value`, and the entries from 63 on go in a separate vector, `high`, which is empty up to order 62. The Gray-code walk flips at most the ten lowest bits, so the O(t) updates of `v`, `form` and `weight` never touch `high`. Only the places that read a whole candidate have to know about it: the fresh evaluation at the start of a walk, `passes`, and the consumer that unpacks a value into a `good_vector`. One helper, `entry_is_one`, answers that question for all three.

I considered two alternatives. A 128-bit integer would only move the limit and would depend on a compiler extension. Adding the filter to `search_every_counter` would need a second copy of the incremental updates and a second way of handing work to threads, and the two searches could then drift apart again. With the split there is one search for every order and `search_every_counter` disappears.

Counter order follows from the split. The entries beyond the word are the more significant ones, so all values of the word are searched for one setting of `high` before `high` advances. `increment` already performs that advance, lowest bit first. It also returns false immediately for an empty vector, so for orders up to 62 the outer `do` loop runs exactly once. Its comment speaks of 2^t - 1 non-zero vectors, which no longer describes its use, so it has to be reworded.

The all-zero candidate needs care. The present check skips any `value` of 0, and that is right only while the word is the whole candidate. With entry 63 set and the word at 0, the candidate is a legitimate vector with a single 1, and it is good in the example above. The skip therefore has to require that every entry of `high` is zero as well. I cannot test `weight` instead, because `weight` is maintained only when the filter is active.

The size of a job matters more than it first appears. A stop makes `search_blocks` throw, and whatever that job had already found is lost. Today's loop above 62 appends each vector as soon as it is found, so handing it jobs of 2^14 candidates could leave the caller with less than before, especially when the filter is inactive and every candidate takes the routine.

So above order 62 I use smaller jobs: one walk of 2^10 candidates when the filter is active, and a single candidate when it is not. With the filter inactive and order 63, `walk_bits` is 0, there are 2^62 blocks, and each job covers one of them. A job then repeats the O(t^2) copy of the matrix, but an eigenvalue problem of order 64 should outweigh that easily. The results are still consumed in submission order, so a stopped search leaves a counter-order prefix of the good vectors.

Up to order 62 the arithmetic is the same as now. For order 2, `word_bits` and `walk_bits` are both 2, which gives one block, one job and therefore one worker, and the search runs on the calling thread as it does today. For order 20 the walk still has 2^10 candidates and a job still has 2^14, so sixteen walks make up each job. The comparison with `tolerance` in `passes` is not touched at any order.

One cost is new above 62: the filter inverts a matrix before the first candidate is tried. That is O(t^3) once, whereas the Jacobi routine spends O(t^2) per rotation on every candidate, so it should pay for itself almost at once. Whether the inversion polls the stop flag still has to be checked, because at very large orders it could otherwise delay the response to a stop.

A test can use the edgeless matrix of order 63 with `mu` equal to 1, stop the search from another thread after a while, and check that `found` starts with the vectors whose single 1 is at entry 1, 2, 3 and so on, each 63 entries long. Running it with one worker and with several covers both ways the pipeline works. A second case with `mu` equal to 0 puts `mu` on the spectrum, where the filter should be inactive, and there every non-zero vector is good, so the list must follow the counter without gaps. Small orders compared against a brute-force enumeration would confirm that nothing has moved up to 62.

@@ -48,8 +48,8 @@
     }
 }
 
-// Advances the counter, a binary number whose lowest bit is entry 1. False once every entry
-// is 1: all 2^t - 1 non-zero vectors have then been tried.
+// Advances the counter, a binary number whose lowest bit comes first. False once every entry
+// is 1, and at once for a counter without entries: every value has then been tried.
 bool increment(std::vector<int>& counter) {
     std::size_t j = 0;
     for (;; ++j) {
@@ -65,16 +65,23 @@
     return true;
 }
 
-// The counter read as a binary number, lowest bit entry 1: up to 62 entries walk in a word.
+// A candidate read as a binary number, lowest bit entry 1: entries 1 to 62 walk in a word. The
+// entries beyond are kept apart as `high`, entry 63 first; up to order 62 it is empty.
 constexpr int max_word_order = 62;
-// Candidates of one Gray-code walk (the low bits) and of one job on a worker.
+// Candidates of one Gray-code walk (the low bits) and, up to order 62, of one job on a worker.
 constexpr int low_bits = 10;
 constexpr int job_bits = 14;
 
+// Entry j + 1 of the candidate made of the word value and the entries high beyond it.
+bool entry_is_one(std::uint64_t value, const std::vector<int>& high, int j) {
+    return j < max_word_order ? ((value >> j) & 1) != 0 : high[j - max_word_order] != 0;
+}
+
 // Today's test of one candidate: the routine's spectrum of H bordered with the vector.
-bool passes(real_matrix& bordered, int t, std::uint64_t value, long double mu) {
+bool passes(real_matrix& bordered, int t, std::uint64_t value, const std::vector<int>& high,
+            long double mu) {
     for (int m = 1; m <= t; ++m)
-        bordered.element(t + 1, m) = static_cast<long double>((value >> (m - 1)) & 1);
+        bordered.element(t + 1, m) = entry_is_one(value, high, m - 1) ? 1 : 0;
     for (const long double lambda : bordered.eigenvalues()) {
         poll_stop();
         if (std::fabs(mu - lambda) < tolerance) return true;
@@ -95,10 +102,14 @@
 
 // Counter values of blocks [begin, end), each block the 2^walk_bits values sharing their high
 // bits. Inside a block the low bits run in Gray-code order, so one entry flips a step and
-// v = M b and b'M b follow in O(t); the good values come back sorted, in counter order.
+// v = M b and b'M b follow in O(t); the good values come back sorted, in counter order. The
+// entries beyond the word are those of `high` throughout.
 std::vector<std::uint64_t> search_blocks(const real_matrix& h, long double mu,
-                                         const reconstruction_prefilter& filter, int walk_bits,
+                                         const reconstruction_prefilter& filter,
+                                         const std::vector<int>& high, int walk_bits,
                                          std::uint64_t begin, std::uint64_t end) {
+    const bool high_is_zero =
+        std::all_of(high.begin(), high.end(), [](int entry) { return entry == 0; });
     const int t = h.order();
     real_matrix bordered = bordered_by_zero(h);
     std::vector<std::uint64_t> good;
@@ -113,13 +124,13 @@
             // A fresh evaluation at the start of every walk bounds the rounding carried.
             std::fill(v.begin(), v.end(), 0.0L);
             for (int j = 0; j < t; ++j)
-                if ((value >> j) & 1) {
+                if (entry_is_one(value, high, j)) {
                     ++weight;
                     const long double* column = filter.row(j);
                     for (int i = 0; i < t; ++i) v[i] += column[i];
                 }
             for (int j = 0; j < t; ++j)
-                if ((value >> j) & 1) form += v[j];
+                if (entry_is_one(value, high, j)) form += v[j];
         }
         for (std::uint64_t step = 0; step < walk; ++step) {
             if (step > 0) {
@@ -138,34 +149,50 @@
                     }
                 }
             }
-            if (value == 0) continue;
+            // The word alone may be 0: only the vector of all zeros is no candidate.
+            if (value == 0 && high_is_zero) continue;
             poll_stop();
             if (filter.rules_out_vector(form, weight)) continue;
-            if (passes(bordered, t, value, mu)) good.push_back(value);
+            if (passes(bordered, t, value, high, mu)) good.push_back(value);
         }
     }
     std::sort(good.begin(), good.end());
     return good;
 }
 
-// One counter value after another, for orders beyond a machine word.
-void search_every_counter(const real_matrix& h, long double mu, good_vector_list& found) {
+// Every value of the word under one setting of the entries beyond it, spread over the workers;
+// the good vectors are appended in counter order.
+void search_word(const real_matrix& h, long double mu, const reconstruction_prefilter& filter,
+                 const std::vector<int>& high, good_vector_list& found) {
     const int t = h.order();
-    real_matrix bordered = bordered_by_zero(h);
-    std::vector<int> counter(std::size_t(t), 0);
-    while (increment(counter)) {
-        for (int m = 1; m <= t; ++m) {
-            poll_stop();
-            bordered.element(t + 1, m) = counter[m - 1];
-        }
-        for (const long double lambda : bordered.eigenvalues()) {
-            poll_stop();
-            if (std::fabs(mu - lambda) < tolerance) {
-                found.push_back(counter);
-                break;
-            }
-        }
-    }
+    // Beyond the word only a stop ends the search, and a stopped job loses what it has found.
+    // Jobs are kept small there: one walk, or one candidate when each one takes the routine.
+    int bits_per_job = job_bits;
+    if (!high.empty()) bits_per_job = filter.active() ? low_bits : 0;
+    const int word_bits = std::min(t, max_word_order);
+    const int walk_bits = std::min({word_bits, low_bits, bits_per_job});
+    const std::uint64_t blocks = std::uint64_t(1) << (word_bits - walk_bits);
+    const std::uint64_t blocks_per_job =
+        std::max<std::uint64_t>(1, (std::uint64_t(1) << bits_per_job) >> walk_bits);
+    const std::uint64_t jobs = (blocks + blocks_per_job - 1) / blocks_per_job;
+    // A search of one job runs on this thread: no workers to start for a small star complement.
+    const int workers = int(std::min<std::uint64_t>(jobs, std::uint64_t(worker_count())));
+    ordered_pipeline<std::vector<std::uint64_t>> pipeline(
+        [&](std::vector<std::uint64_t>&& good) {
+            for (const std::uint64_t value : good) {
+                good_vector vector(std::size_t(t), 0);
+                for (int k = 0; k < t; ++k) vector[k] = entry_is_one(value, high, k) ? 1 : 0;
+                found.push_back(std::move(vector));
+            }
+        },
+        workers);
+    for (std::uint64_t begin = 0; begin < blocks; begin += blocks_per_job) {
+        const std::uint64_t end = std::min(blocks, begin + blocks_per_job);
+        pipeline.submit([&, begin, end] {
+            return search_blocks(h, mu, filter, high, walk_bits, begin, end);
+        });
+    }
+    pipeline.finish();
 }
 }  // namespace
 
@@ -222,33 +249,14 @@
     poll_stop();
     const int t = star_complement.order();
     if (t == 0) return;
-    // Beyond a machine word no search could end; the counter of t entries keeps it exact.
-    if (t > max_word_order) return search_every_counter(star_complement, mu, found);
 
     const reconstruction_prefilter filter(star_complement, mu);
-    const int walk_bits = std::min(t, low_bits);
-    const std::uint64_t blocks = std::uint64_t(1) << (t - walk_bits);
-    const std::uint64_t blocks_per_job =
-        std::max<std::uint64_t>(1, (std::uint64_t(1) << job_bits) >> walk_bits);
-    const std::uint64_t jobs = (blocks + blocks_per_job - 1) / blocks_per_job;
-    // A search of one job runs on this thread: no workers to start for a small star complement.
-    const int workers = int(std::min<std::uint64_t>(jobs, std::uint64_t(worker_count())));
-    ordered_pipeline<std::vector<std::uint64_t>> pipeline(
-        [&](std::vector<std::uint64_t>&& good) {
-            for (const std::uint64_t value : good) {
-                good_vector vector(std::size_t(t), 0);
-                for (int k = 0; k < t; ++k) vector[k] = int((value >> k) & 1);
-                found.push_back(std::move(vector));
-            }
-        },
-        workers);
-    for (std::uint64_t begin = 0; begin < blocks; begin += blocks_per_job) {
-        const std::uint64_t end = std::min(blocks, begin + blocks_per_job);
-        pipeline.submit([&, begin, end] {
-            return search_blocks(star_complement, mu, filter, walk_bits, begin, end);
-        });
-    }
-    pipeline.finish();
+    // The entries beyond the word are the higher bits: each setting of them takes every value
+    // of the word before the next, which keeps counter order. Up to order 62 there is one.
+    std::vector<int> high(std::size_t(std::max(0, t - max_word_order)), 0);
+    do {
+        search_word(star_complement, mu, filter, high, found);
+    } while (increment(high));
 }
 
 void skip_past(char c, std::istream& in, const char* file_name) {
